The window smoke test can report an export that never happened. If the CSV file from an earlier run is still there, the test takes it for the new list, and the script then checks old data. The test can also wait without end on the export dialog, although its description promises that every wait is bounded. A run should count the export as done only when this run has written the list and the program has finished with the file. If the dialog or the program stops responding, the test should fail with a logged reason.

The export step ends with `WaitForFile`, and its success leads straight to the log line "list exported" and a return of 0. `WaitForFile` returns true as soon as `GetFileAttributesExW` finds a file of nonzero size at the path. It cannot tell whether the program has just written that file or whether it was lying there before. Since the whole purpose of the step is to prove that the export works, a leftover file defeats it.

Take a CSV path where an earlier run left a file of 900 bytes, and suppose the export is now broken. Under the present lines, the first pass of the loop sees `nFileSizeLow` equal to 900 and returns true, so the run logs "list exported" and `Drive` returns 0. Under the new lines, the old file is gone before the export begins. The loop then finds nothing for 20 s, and `Drive` logs a failure and returns 1.

A leftover file probably causes a second problem, because a save dialog usually asks before it replaces an existing file. `AnswerSaveDialog` presses the Save button with `SendMessageW(save, BM_CLICK, 0, 0)`, which returns only when the other process has finished handling the click. If handling the click opens a question box, the call stays blocked until somebody answers that box, and nobody does. The 20 s limit in `WaitForFile` does not help, because that function is never reached. The `WM_SETTEXT` call just before has the same weakness if the program's window thread has stopped handling messages. So the header comment's "Every wait is bounded" is not true today.

For the leftover file, I delete it in `Run`, right after the full CSV path is known and before the command line is built. The alternative is to remember the old modification time and wait for a newer one, but that depends on timestamp resolution and still leaves the replace question in the way. Deleting removes both problems, and afterwards the mere presence of the file means something. The caller does notice one thing: a CSV file at that path disappears even when the run fails later. That is what I want, because a failed run should not leave an old list that looks like a result.

Deletion has its own edge cases. On a first run there is no file, and `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which must count as success. A missing folder gives `ERROR_PATH_NOT_FOUND`, and there is nothing to delete in that case either, so the run goes on and the export itself decides the result. Any other error, such as a file that is read-only or held open by another process, means the old list is still in place. The run then has to stop with a logged reason, since it could no longer prove anything.

For the click, I post `BM_CLICK` instead of sending it. The fallback branch already posts its `WM_COMMAND` to the dialog, so this brings both branches to the same behaviour. The test does not need the click's result, because the file is the evidence, and the bounded wait for the file then covers whatever the click sets off. `PostMessageW` can fail, for instance when the window has already gone, so I check its return value as well.

The file name cannot simply be posted. `WM_SETTEXT` carries a pointer to the text, and the system copies that text into the other process only for a sent message. `SendMessageTimeoutW` keeps the sending and adds a limit, which I set to 10 s. That is generous for setting one text field, even under Wine on a slow machine.

`AnswerSaveDialog` can now fail in three ways, while `Drive` has one fixed message about a missing file name box. That message would be wrong for the two new failures. I therefore let the function return the text of what went wrong, or `nullptr` when the dialog has been answered, and `Drive` logs that text. The existing message keeps its wording for the case it describes.

The nonzero size check is also too early a sign of completion. A program that writes 4096 bytes and then continues has a nonempty file while it is still writing, and the present loop accepts it. I add an attempt to open the file for reading without granting `FILE_SHARE_WRITE`, which fails as long as another handle has write access. The probe only happens once the file has content, and it closes its handle at once, so it should hardly get in the program's way. I still share reading and deletion, in case the program renames the file. The timeout message has to change too, because a file may now exist and still not count as written.

This code is itself a test, so the cases worth trying by hand are a run with an old CSV in place, a run without one, and a run with a read-only CSV. The first two should end with a fresh list and the usual "list exported" line. The third should stop with the deletion message and never reach the export.

@@ -5,6 +5,9 @@
 // that the calling script checks against the simulated segment.
 //
 //   window_smoke.exe PROGRAM CSV BMP LOG
+//
+// A CSV file left by an earlier run is deleted first, so that the list the
+// script checks can only be the one exported by this run.
 //
 // Every wait is bounded; the program is closed at the end (ended if it does
 // not close). The steps go to LOG, which ends with "status 0" when every
@@ -149,29 +152,50 @@
 }
 
 // Types path into the save dialog's file name box and presses its Save button.
-bool AnswerSaveDialog(HWND dlg, const std::wstring& path) {
+// Returns what went wrong, or nullptr when the dialog has been answered.
+const char* AnswerSaveDialog(HWND dlg, const std::wstring& path) {
   HWND name = GetDlgItem(dlg, 1148);  // cmb13: the file name box of the common dialogs
   HWND edit = nullptr;
   if (name) EnumChildWindows(name, FirstEdit, reinterpret_cast<LPARAM>(&edit));
   if (!edit) EnumChildWindows(dlg, FirstEdit, reinterpret_cast<LPARAM>(&edit));
   if (!edit && name) edit = name;
-  if (!edit) return false;
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  if (!edit) return "the export dialog has no file name box";
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_NORMAL, 10000, &result))
+    return "the export dialog did not take the file name";
   Sleep(200);
+  // Posted, not sent: a sent click returns only when the program has handled
+  // it, which is never if it opens a message box that nobody answers.
   HWND save = GetDlgItem(dlg, IDOK);
-  if (save)
-    SendMessageW(save, BM_CLICK, 0, 0);
-  else
-    PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+  const BOOL posted = save ? PostMessageW(save, BM_CLICK, 0, 0) : PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+  if (!posted) return "the Save button of the export dialog could not be pressed";
+  return nullptr;
+}
+
+// Deletes the file an earlier run left at path; true when none is left there.
+bool RemoveOldFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when the file has contents and no one has it open for writing any more.
+bool IsWritten(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA a;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a)) return false;
+  if (a.nFileSizeLow == 0 && a.nFileSizeHigh == 0) return false;
+  // Without FILE_SHARE_WRITE the file does not open while a writer holds it.
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(f);
   return true;
 }
 
 bool WaitForFile(const std::wstring& path, DWORD timeout_ms) {
   const ULONGLONG end = GetTickCount64() + timeout_ms;
   while (GetTickCount64() < end) {
-    WIN32_FILE_ATTRIBUTE_DATA a;
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a) && (a.nFileSizeLow > 0 || a.nFileSizeHigh > 0))
-      return true;
+    if (IsWritten(path)) return true;
     Sleep(100);
   }
   return false;
@@ -210,8 +234,8 @@
   Press(VK_RETURN);
   HWND dlg = WaitForWindow(pi.dwProcessId, L"Export list", 20000);
   if (!dlg) return Log("the export dialog did not open within 20 s"), 1;
-  if (!AnswerSaveDialog(dlg, csv)) return Log("the export dialog has no file name box"), 1;
-  if (!WaitForFile(csv, 20000)) return Log("the exported list did not appear within 20 s"), 1;
+  if (const char* wrong = AnswerSaveDialog(dlg, csv)) return Log(wrong), 1;
+  if (!WaitForFile(csv, 20000)) return Log("the exported list was not written within 20 s"), 1;
   Log("list exported");
   return 0;
 }
@@ -238,6 +262,8 @@
 int Run(char** argv) {
   const std::wstring program = FullPath(Wide(argv[1]));
   const std::wstring csv = FullPath(Wide(argv[2]));
+  // An old list would pass for the one exported by this run.
+  if (!RemoveOldFile(csv)) return Log("the CSV file of an earlier run could not be deleted"), 1;
   // The program's own folder is its working folder, as when started from Explorer.
   std::wstring folder = program.substr(0, program.find_last_of(L"\\/"));
   std::wstring cmd = L"\"" + program + L"\"";
